The loading tests check EXIF orientation only with two turned camera pictures, camera_turned_6.jpg and camera_turned_8.jpg. The image tool promises that a JPEG or PNG file with an EXIF orientation comes out upright, so mirrored pictures, upside-down ones and PNG files can go wrong without a test noticing.

Please cover the eight orientation values for JPEG and PNG files, colour and grey, with EXIF data in both byte orders. Loading from disk and decoding from memory should both be checked for the reported size and for exact pixels. No new picture files should be needed.

The picture suite ends with camera_turned_6.jpg and camera_turned_8.jpg, and going by their names these stand for EXIF orientations 6 and 8. Both are quarter turns, and both are JPEG files. The comment in LoadsUpright says that they must still come out as the upright pattern, which is the right demand, but it reaches only two of the eight values that EXIF defines.

The public header promises more than that. It says that a JPEG or PNG file with an EXIF orientation comes out upright and that the reported width and height are those of the upright picture, and it says the same of decoding from memory. A fault in mirroring, in the half turn, or in reading the orientation of a PNG file would therefore break a documented promise while the two camera pictures still pass.

The obvious way is to add more pictures to the data folder. That would mean many binary files, one for each combination of value, format and byte order, and nobody could review them by reading. The orientation is only a small block of metadata in front of compressed pixels that stay the same, so I prefer to take pictures that are already there and insert that block in the test. The helper withOrientation does this on a copy in memory.

The EXIF data can be very small. exifOrientation writes the byte order mark, the number 42, the offset 8 of the directory, one entry with tag 0x0112, and a zero that says no further directory follows. That makes 26 bytes. The value is a 16-bit number at the front of a four-byte field, so orientation 6 is stored as 06 00 00 00 in little-endian data and as 00 06 00 00 in big-endian data. A reader that mixes up the two orders would not see 6, which is why both orders are worth testing.

The two formats wrap these bytes differently. In a JPEG file they go into an APP1 segment right behind the two-byte start marker, with a length field that counts itself, the six bytes of the Exif name and the data, so 34 here. In a PNG file they go into an eXIf chunk behind the signature and the IHDR chunk, which together take 33 bytes. A PNG chunk also ends with a CRC over its type and data, and a decoder would probably skip the chunk if that were wrong, so chunkChecksum computes it.

The next question is what to compare with. A comparison with the drawn pattern would need a tolerance for lossy files, and a tolerance can hide small displacements. The tagged copy holds exactly the same compressed pixels as the file it comes from, so the better reference is the same file read without the tag, with its pixels rearranged as the orientation demands. Both pictures should come from the same decoder, which leaves no rounding to allow for, and the test can ask for equal bytes.

The rearrangement is done by asShown, and it follows from the definition of the values. From 5 on, rows and columns change places. For 2, 3, 6 and 7 the columns then count from the right, and for 3, 4, 7 and 8 the rows count from the bottom. I write it as these three conditions rather than as a call to ImageRotate or ImageFlip, because an expectation built from the library's own functions could share a fault with the code under test.

Orientation 6 serves as an example. The stored picture is 23 wide and 17 high, so the expected one is 17 wide and 23 high. The stored pixel at (0, 0) moves to column 16 and row 0, and the stored pixel at (22, 16) moves to column 0 and row 22. That is a clockwise quarter turn, as the value demands, and it is a case that a camera picture already covers today.

Orientation 4 shows what is new. Rows and columns do not change places, so the size stays 23 by 17 and a check of the size alone would notice nothing. The stored pixel at (0, 0) must appear at column 0 and row 16. Neither camera picture is named for this value, while the new comparison fails on the pixels if the tag is ignored. Orientation 1 is in the range too, and there the expected picture equals the stored one, which shows that the inserted block itself does no harm.

The new suite, Oriented, combines six files with the values 1 to 8. The files are one colour and one grey picture from Pillow and one picture from ImageMagick, each as JPEG and as PNG. I leave out the camera pictures, because they probably carry EXIF data of their own, and a second block would blur what the test says. BMP is not part of the promise, and the header states that the orientation of a WebP file is not looked at, so neither belongs here.

Loading from disk runs with flag 0 and flag 1, since colour and grey output may take different paths in the decoder. Each copy is first asked for its size with a null buffer and then loaded into a GuardedBuffer of exactly the expected size. This matters for the values from 5 on, where a caller who trusts a wrong size would read the rows with the wrong length. Decoding from memory returns 0 for the size query and 1 with a buffer, as the header describes, and always uses three channels for these formats.

The copy on disk needs a name that does not collide between test processes, so it carries the process id, and it keeps the extension of its source. TearDown removes it. SetUp asserts that the source file holds more than 33 bytes, so that a missing picture stops the test with its path instead of reaching the insertion with an empty vector.

Two small pieces of existing code are now needed twice, so I share them. ReadsFilesThatWeWrite writes its encoded bytes with a one-line ofstream expression, and the new suite has to write bytes as well, so writeFile takes over both. The encoded buffer is cut to the reported size first, which puts the same bytes on disk as before. The replacement of dots in test names moves into testName, and the existing picture cases keep their names.

The library itself does not change, and no existing check becomes weaker. What the tests should pin down is that the eight values give the right size and the right pixels, for both formats, in both byte orders, from disk and from memory. If one case fails, its name tells the file and the orientation, and the message of the pixel comparison tells the byte order, so the fault should be easy to place.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,12 @@
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces whatever the file held before.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A 23 × 17 picture in blue, green, red order whose samples stay within a byte: at x 22, y 16 they
@@ -51,6 +59,95 @@
                 ASSERT_NEAR(image[i], pattern(x, y, c), tolerance) << x << ", " << y << " channel " << c;
 }
 
+std::string testName(std::string file) {
+    // Dots are not allowed in test names.
+    std::replace(file.begin(), file.end(), '.', '_');
+    return file;
+}
+
+// Appends the lowest count bytes of value.
+void append(Bytes& bytes, std::uint32_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFU));
+    }
+}
+
+// The smallest EXIF data that tell an orientation: 26 bytes.
+Bytes exifOrientation(int orientation, bool bigEndian) {
+    Bytes exif(2, static_cast<unsigned char>(bigEndian ? 'M' : 'I'));
+    append(exif, 42, 2, bigEndian);
+    // The directory begins at byte 8, right behind this number, and has one entry.
+    append(exif, 8, 4, bigEndian);
+    append(exif, 1, 2, bigEndian);
+    // The orientation tag, holding one 16-bit number at the front of a field of four bytes.
+    append(exif, 0x0112, 2, bigEndian);
+    append(exif, 3, 2, bigEndian);
+    append(exif, 1, 4, bigEndian);
+    append(exif, static_cast<std::uint32_t>(orientation), 2, bigEndian);
+    append(exif, 0, 2, bigEndian);
+    // No further directory.
+    append(exif, 0, 4, bigEndian);
+    return exif;
+}
+
+// The CRC that ends a PNG chunk; it leaves out the four bytes of the length.
+std::uint32_t chunkChecksum(const Bytes& chunk) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// A copy of a JPEG or PNG file with EXIF data put in; the numbers of both formats are big-endian, whatever the order
+// within the EXIF data.
+Bytes withOrientation(const Bytes& file, int orientation, bool bigEndian) {
+    const Bytes exif = exifOrientation(orientation, bigEndian);
+    const auto length = static_cast<std::uint32_t>(exif.size());
+    const bool jpeg = file[0] == 0xFF;
+    Bytes part;
+    if (jpeg) {
+        // An APP1 segment: its length counts itself and the name, "Exif" and two zeros.
+        append(part, 0xFFE1, 2, true);
+        append(part, length + 8, 2, true);
+        append(part, 0x45786966, 4, true);
+        append(part, 0, 2, true);
+        part.insert(part.end(), exif.begin(), exif.end());
+    } else {
+        // A chunk of the type "eXIf": its length counts the data only.
+        append(part, length, 4, true);
+        append(part, 0x65584966, 4, true);
+        part.insert(part.end(), exif.begin(), exif.end());
+        append(part, chunkChecksum(part), 4, true);
+    }
+    Bytes result = file;
+    // Behind the start marker of JPEG, or behind the signature and the IHDR chunk of PNG, 8 + 25 bytes.
+    result.insert(result.begin() + (jpeg ? 2 : 33), part.begin(), part.end());
+    return result;
+}
+
+// The upright picture that belongs to the stored one.
+TestImage asShown(const TestImage& stored, int orientation) {
+    // From 5 on the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    TestImage shown(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, stored.channels);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            for (int c = 0; c < stored.channels; ++c)
+                shown.pixels[shown.index(fromRight ? shown.width - 1 - column : column,
+                                         fromBottom ? shown.height - 1 - row : row, c)] =
+                    stored.pixels[stored.index(x, y, c)];
+        }
+    return shown;
+}
+
 // The pictures in data/
 
 struct FixtureCase {
@@ -76,7 +173,8 @@
 
 TEST_P(Fixture, LoadsUpright) {
     // Flags 0 and 2 give three channels and flag 1 gives one. A null buffer asks for the size
-    // only, and the camera_turned files must still come out as the upright pattern.
+    // only, and the camera_turned files must still come out as the upright pattern. Oriented goes
+    // through all eight orientations.
     for (const int flag : {0, 1, 2}) {
         int width = 0, height = 0;
         ASSERT_EQ(ImageLoad(path.c_str(), flag, nullptr, &width, &height), 1);
@@ -134,10 +232,65 @@
                                          FixtureCase{"camera_turned_6.jpg", 12},
                                          FixtureCase{"camera_turned_8.jpg", 18}),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             // Dots are not allowed in test names.
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
+                             return testName(info.param.file);
+                         });
+
+// Some of these pictures with each EXIF orientation put in. The same file without it is the reference: the compressed
+// pixels are the same, so the samples must be equal even for JPEG.
+
+class Oriented : public testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override { ASSERT_GT(file.size(), 33U) << path; }
+    void TearDown() override { fs::remove(copy); }
+
+    std::string path = std::string(VELDAN_TOOL_TEST_DATA) + "/" + std::get<0>(GetParam());
+    int orientation = std::get<1>(GetParam());
+    Bytes file = readFile(path);
+    fs::path copy = fs::temp_directory_path() /
+                    ("veldan-oriented-" + std::to_string(getpid()) + fs::path(path).extension().string());
+};
+
+TEST_P(Oriented, LoadsUpright) {
+    for (const int flag : {0, 1}) {
+        int width = 0, height = 0;
+        TestImage stored(23, 17, flag == 1 ? 1 : 3);
+        ASSERT_EQ(ImageLoad(path.c_str(), flag, stored.data(), &width, &height), 1);
+        const TestImage expected = asShown(stored, orientation);
+        for (const bool bigEndian : {false, true}) {
+            writeFile(copy, withOrientation(file, orientation, bigEndian));
+            ASSERT_EQ(ImageLoad(copy.c_str(), flag, nullptr, &width, &height), 1);
+            ASSERT_EQ(width, expected.width);
+            ASSERT_EQ(height, expected.height);
+            GuardedBuffer image(expected.size());
+            EXPECT_EQ(ImageLoad(copy.c_str(), flag, image.data(), &width, &height), 1);
+            EXPECT_EQ(image.bytes(), expected.pixels) << "flag " << flag << ", big-endian " << bigEndian;
+        }
+    }
+}
+
+TEST_P(Oriented, DecodesFromMemory) {
+    int width = 0, height = 0;
+    TestImage stored(23, 17);
+    ASSERT_EQ(ImageDecode(file.data(), static_cast<int>(file.size()), stored.data(), &width, &height), 1);
+    const TestImage expected = asShown(stored, orientation);
+    for (const bool bigEndian : {false, true}) {
+        const Bytes tagged = withOrientation(file, orientation, bigEndian);
+        const auto size = static_cast<int>(tagged.size());
+        EXPECT_EQ(ImageDecode(tagged.data(), size, nullptr, &width, &height), 0);
+        ASSERT_EQ(width, expected.width);
+        ASSERT_EQ(height, expected.height);
+        GuardedBuffer image(expected.size());
+        EXPECT_EQ(ImageDecode(tagged.data(), size, image.data(), &width, &height), 1);
+        EXPECT_EQ(image.bytes(), expected.pixels) << "big-endian " << bigEndian;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Oriented,
+                         testing::Combine(testing::Values("pil.jpg", "pil_grey.jpg", "magick.jpg", "pil.png",
+                                                          "pil_grey.png", "magick.png"),
+                                          testing::Range(1, 9)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
 // The programs themselves, where they are installed
@@ -265,7 +418,8 @@
     ASSERT_EQ(
         ImageEncode2(picture.data(), picture.width, picture.height, 3, format.c_str(), 100, encoded.data(), &size), 1);
     ASSERT_GT(size, 0);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(encoded.data()), size);
+    encoded.resize(static_cast<std::size_t>(size));
+    writeFile(file, encoded);
     ASSERT_TRUE(convert(file, folder / "encoded.ppm"));
     EXPECT_LE(difference(readPpm(folder / "encoded.ppm"), picture.pixels), lossyTolerance(24));
 
